Four link tests each spell out the same received frame, an ARP reply from the gateway to the module, byte field by byte field. Two of them also repeat the steps that leave this frame waiting in the receive ring, and only one of those two confirms that the ring really holds it. The copies can drift apart, and a reader has to compare them to see that they are the same. Describe the frame and the waiting state once, and have both ring tests confirm the waiting frame before they go on. Keep the existing checks and timing.

The expression `Eth(Mac(), kPeerMac, 0x0806, Arp(2, kPeerMac, kGatewayIp, kLocalIp))` stands in four tests: the one that restarts the silence count, the one with a closed interface, the one for the screen results and the one that restarts without `Nterm`. In each of them it means the same thing, an ARP reply from the gateway addressed to the module. None of these lines says so; the reader has to decode operation 2, the EtherType and the order of the addresses each time.

Two of the tests repeat more than the frame. The closed-interface test and the restart test both inject it and then call `board.run_until(board.now() + 2 * vb::kMs)`, so that the interrupt stores the frame while `NetTask` does not run. The explanation of why this leaves a frame in the ring is written only in the closed-interface test. So is the direct check, `ASSERT_NE(nets[0].rx_read, nets[0].rx_write)`. The restart test relies on the free-buffer count alone, although it later expects the two positions to be equal after `Ninit`.

I want two small functions next to `IsArpRequest`. `GatewayReply` returns the frame, and `LeaveReplyInRing` injects it, lets the 2 ms pass and asserts that the read and write positions differ. Both take the fixture as a parameter, as the helpers in this file that need it already do: `RunFor` is called as `RunFor(*this, 8.0)`. `GatewayReply` needs the fixture only for `Mac()`, so a const reference is enough there.

The code also suggests turning the `LinkTest` alias into a derived fixture with member functions. I prefer not to. GoogleTest requires the tests of one suite to share one fixture class, and a new class would change that identity for a gain of a few characters per call. Extending `EthFixture` itself is out as well, because that header serves other tests too, probably, and this frame matters here. Using the fixture's `Run()` for the waiting step would be wrong: it calls `NetTask(0)` after the board time has passed, which would take the frame out of the ring.

The fatal assertions need some care. An `ASSERT_*` inside a helper returns from the helper only, so a frame that the controller refuses would no longer stop the test by itself. I therefore wrap both calls of `LeaveReplyInRing` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The silence test and the screen test need only the frame, so they keep their own `ASSERT_TRUE` around `eth->inject` and call `GatewayReply` for the bytes.

The bytes stay the same. `Arp` returns 46 bytes and `Eth` puts 14 in front, so both the written-out expression and `GatewayReply(*this)` give a frame of 60 bytes, with 0x08 and 0x06 at positions 12 and 13 and the operation 2 at positions 20 and 21. The destination is still read from `Mac()` at the moment of the call, after `Start()` has run, so the interface's address is in place in all four tests.

The restart test gains one condition. Suppose the 2 ms passed without the frame being stored, with both positions at 0. Today that test goes straight on to `ASSERT_EQ(FreeBuffers(), kPoolBuffers - 1)`, and only the buffer count reveals the problem. With the helper it stops earlier, at the comparison of 0 with 0, which names the ring directly. In the normal case one frame is stored, the positions differ, and the test proceeds to the same buffer count. The condition should hold there, since the closed-interface test asserts it after the same injection and the same 2 ms.

No new test case is needed, because the four tests themselves exercise both functions. What has to remain pinned is that the closed-interface test still finds the positions unequal before it sets `nets[0].state` to -1, and that the restart test still counts one buffer missing before `Ninit`. The explanation of the waiting frame moves to the function that produces it, so it serves both tests instead of one.

@@ -22,6 +22,22 @@
 // Sent frames are seen with their padding but without a CRC, hence 60 bytes. The operation field
 // is not looked at.
 bool IsArpRequest(const Bytes& f) { return f.size() == 60 && f[12] == 0x08 && f[13] == 0x06; }
+
+// The gateway's ARP reply to the module, sent from kPeerMac. Call it after Start(): the destination
+// is the interface's own address, which is read from nets[0].
+Bytes GatewayReply(const EthFixture& f) {
+  return Eth(f.Mac(), kPeerMac, 0x0806, Arp(2, kPeerMac, kGatewayIp, kLocalIp));
+}
+
+// Leaves that reply waiting in the receive ring. The assertions leave only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void LeaveReplyInRing(EthFixture& f) {
+  ASSERT_TRUE(f.eth->inject(GatewayReply(f)));
+  // Time passes without NetTask, so the interrupt puts the frame into the ring and nobody takes it
+  // out. Unequal read and write positions mean that a frame is waiting.
+  f.board.run_until(f.board.now() + 2 * vb::kMs);
+  ASSERT_NE(nets[0].rx_read, nets[0].rx_write);
+}
 
 TEST_F(LinkTest, PortinitChecksStateAndName) {
   Start();
@@ -107,7 +123,7 @@
   Start();
   eth->clear_sent();
   RunFor(*this, 8.0);
-  ASSERT_TRUE(eth->inject(Eth(Mac(), kPeerMac, 0x0806, Arp(2, kPeerMac, kGatewayIp, kLocalIp))));
+  ASSERT_TRUE(eth->inject(GatewayReply(*this)));
   // 17.5 s after the start, but only 9.5 s after the frame, so nothing is due. One more second
   // passes the 10 s limit and gives one request.
   RunFor(*this, 9.5);
@@ -217,11 +233,7 @@
 
 TEST_F(LinkTest, NetTaskOnAClosedInterfaceLeavesTheRing) {
   Start();
-  ASSERT_TRUE(eth->inject(Eth(Mac(), kPeerMac, 0x0806, Arp(2, kPeerMac, kGatewayIp, kLocalIp))));
-  // Time passes without NetTask, so the interrupt puts the frame into the ring and nobody takes it
-  // out. Unequal read and write positions mean that a frame is waiting.
-  board.run_until(board.now() + 2 * vb::kMs);
-  ASSERT_NE(nets[0].rx_read, nets[0].rx_write);
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyInRing(*this));
   nets[0].state = -1;
   NetTask(0);
   EXPECT_NE(nets[0].rx_read, nets[0].rx_write);
@@ -243,7 +255,7 @@
     kept = m;
     return result;
   };
-  Bytes f = Eth(Mac(), kPeerMac, 0x0806, Arp(2, kPeerMac, kGatewayIp, kLocalIp));
+  Bytes f = GatewayReply(*this);
   for (int r : {kScreenRelease, kScreenKept, 3}) {
     result = r;
     // Counted anew for each result, since buffers kept or queued in earlier passes stay out of the
@@ -293,8 +305,7 @@
   // handler looks like.
   isr_t unused = getvect(0x0F);  // INT3: the system's default handler
   // A frame waits in the ring when the server restarts the kit.
-  ASSERT_TRUE(eth->inject(Eth(Mac(), kPeerMac, 0x0806, Arp(2, kPeerMac, kGatewayIp, kLocalIp))));
-  board.run_until(board.now() + 2 * vb::kMs);
+  ASSERT_NO_FATAL_FAILURE(LeaveReplyInRing(*this));
   // The waiting frame holds one buffer. Relinking the pool without emptying the ring would leave
   // that buffer in both, so Ninit has to shut the interface first.
   ASSERT_EQ(FreeBuffers(), kPoolBuffers - 1);
